The shell tests leave the command palette's filter unchecked. Typing in the palette narrows its rows, but a filter that matched the wrong rows, or an Enter that chose from the unfiltered list, would pass unnoticed. Please cover narrowing by several words in any order and case, editing the filter with Backspace and Ctrl+U, and choosing a filtered row with Enter. Also confirm that the palette offers only the visible screens, both when a screen is disabled at startup and after a configuration reload hides some. Shell behaviour stays as it is.

The palette is a second way to reach a screen, and its filter decides what the user can choose. I know that the palette shows one row per visible screen followed by four shell actions, and that a row matches when every word of the filter occurs in it, ignoring case. Nothing in this test file sets a filter, so a mistake in the matching, or in the mapping from a filtered row back to its command, would go unnoticed. That mapping matters most, because row 0 of a filtered list is usually not item 0 of the full list.

The two tests about hidden screens have a related gap. In the test that disables `logs`, the last checks are that the key `l` leaves `sync` in place and that the frame contains no "Logs". That frame is drawn with the palette closed, so a palette that still offered Logs would pass. The configuration watch test likewise checks that six screen ids are visible after the reload and that the frame lacks "Logs", but it never asks what the palette offers at that point.

I want one small fixture helper, `open_palette`, that presses `ctrl+p`, casts the top modal to `CommandPalette` and applies an optional filter. Three tests need these steps, and repeating the cast in each would bury the point of the test. The helper returns a pointer, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before it reads the rows.

Calling `command_matches` directly would be shorter, but it would only prove the predicate. Going through the open palette also covers rebuilding the list and choosing from it. I set the filter text with `set_filter` and do not send letters one by one, because whether `key("m")` carries the typed text as well as the key name still has to be checked. Backspace, Ctrl+U, Enter and Escape are identified by name, so they can go through `m_ui.dispatch` and follow the real key route.

With the default project there are eight screens, so the unfiltered palette should hold 12 rows. The filter "MIGR nav" has its words in the opposite order to "Navigate: Migrations" and in a different case, and it should leave exactly one row. One Backspace turns it into "MIGR na", which still matches that row, and Ctrl+U empties it and brings back all 12. Today none of these values is checked, so a case-sensitive match that returned no rows for "MIGR nav" would still leave the tests green.

For the choice I use "codegen navigate" and then Enter. The palette must close and `current_screen_id()` must be "codegen". If Enter used the filtered row number as an index into the full list, row 0 would select the first item, which is probably the Project screen, and the check would fail. I do not touch `palette` after Enter, since closing the modal probably destroys the widget.

For the hidden screens the filter "navigate" keeps the screen rows and leaves out the shell actions, whose titles probably do not contain that word. With `logs` disabled I expect seven rows and no "Navigate: Logs" in the frame. After the reload that hides `logs` and `project` I expect six, the same number that the test already requires from `visible_ids()`. Both tests then press Escape and require `modal_count()` to be 0, which also shows that a filter in the field does not keep the palette open. Closing it in the watch test matters for another reason, because a further `save` follows and should run against the plain shell.

I leave out a filter that matches nothing. Whether the palette then shows an empty list or some message row is a presentation choice that I would have to check first, and a guess here would make the test brittle. No existing check changes, no new include is needed because `CommandPalette` comes in through `shell.hpp`, and the program itself is untouched.

@@ -88,6 +88,14 @@
   }
   // Uses the default 120x40 frame, which is wide enough for the sidebar.
   bool shows(const std::string& text) { return frame().find(text) != std::string::npos; }
+  // Opens the command palette with its key, narrowed by `filter` when one is given; nullptr when
+  // the top modal is not the palette.
+  CommandPalette* open_palette(const std::string& filter = {}) {
+    m_ui.dispatch(key("ctrl+p"));
+    auto* palette = dynamic_cast<CommandPalette*>(m_ui.top_modal());
+    if (palette && !filter.empty()) palette->set_filter(filter);
+    return palette;
+  }
 
   storage::testing::TempDir m_dir;
   Ui m_ui;
@@ -184,6 +192,14 @@
   m_ui.dispatch(key("l"));
   EXPECT_EQ(m_shell->current_screen_id(), "sync");
   EXPECT_EQ(frame().find("Logs"), std::string::npos);
+  // The palette offers the seven screens left, and closing it with a filter set chooses nothing.
+  CommandPalette* palette = open_palette("navigate");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->list().items().size(), 7u);
+  EXPECT_FALSE(shows("Navigate: Logs"));
+  m_ui.dispatch(key("escape"));
+  EXPECT_EQ(m_ui.modal_count(), 0u);
+  EXPECT_EQ(m_shell->current_screen_id(), "sync");
 }
 
 TEST_F(ShellTest, QuickSuccessiveKeysShowOnlyTheLastScreen) {
@@ -260,6 +276,12 @@
   EXPECT_EQ(m_shell->current_screen_id(), "sync");
   settle([this] { return m_shell->host().screen() != nullptr; });
   EXPECT_EQ(frame().find("Logs"), std::string::npos);
+  // The palette follows the reloaded registry too.
+  CommandPalette* palette = open_palette("navigate");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->list().items().size(), 6u);
+  m_ui.dispatch(key("escape"));
+  EXPECT_EQ(m_ui.modal_count(), 0u);
   // A successful reload after a successful one says nothing.
   save("[tui]\n", 4);
   EXPECT_EQ(m_notes.size(), 2u);
@@ -295,6 +317,29 @@
   m_ui.dispatch(key("enter"));
   EXPECT_EQ(m_ui.modal_count(), 0u);
   EXPECT_EQ(m_shell->current_screen_id(), "migrations");
+}
+
+TEST_F(ShellTest, PaletteFilterNarrowsTheRowsAndEnterChoosesAmongThem) {
+  start();
+  CommandPalette* palette = open_palette();
+  ASSERT_NE(palette, nullptr);
+  // Eight screens and the four shell actions.
+  EXPECT_EQ(palette->list().items().size(), 12u);
+  // The words of a filter match in any order and case.
+  palette->set_filter("MIGR nav");
+  EXPECT_EQ(palette->list().items().size(), 1u);
+  EXPECT_TRUE(shows("Navigate: Migrations"));
+  m_ui.dispatch(key("backspace"));
+  EXPECT_EQ(palette->filter(), "MIGR na");
+  EXPECT_EQ(palette->list().items().size(), 1u);
+  m_ui.dispatch(key("ctrl+u"));
+  EXPECT_EQ(palette->filter(), "");
+  EXPECT_EQ(palette->list().items().size(), 12u);
+  // Enter takes the row as shown, not the item at the same index of the full list.
+  palette->set_filter("codegen navigate");
+  m_ui.dispatch(key("enter"));
+  EXPECT_EQ(m_ui.modal_count(), 0u);
+  EXPECT_EQ(m_shell->current_screen_id(), "codegen");
 }
 
 TEST_F(ShellTest, ShellValidationJobReportsToTheFooterAndWritesItsLog) {
